The y labels in TRhythmPlot get a fixed strip on the left, however long their numbers are. When the y axis reaches large values, such as a power of 1200000, the labels start left of the widget's edge and lose their leading characters, and plain and exponent notation mix on one axis. Then the scale cannot be read reliably.

Long y labels should become short numbers with a common power of ten, shown next to the title without overlapping it. No y label should lose its leading characters. Charts whose y labels already fit must look as they do today.

The y labels are drawn right-aligned against the frame. Each one is formatted by QString::number with 'g' and 6 significant digits, and its start is area.left() - 5 minus its own width. area.left() is r.left, which comes from kLeftMargin and is 44, so 39 px are available for the text. Nothing in the loop compares the label's width with that space. A wider label gets a negative x, and the part left of the widget is simply not painted.

The part that disappears is the worst one to lose, because the leading digit carries the magnitude. The x labels drawn just before this loop do not have this weakness, since their position is clamped into the widget. The spectrum chart is the likely place for the problem: TDllDbgForm sets its y axis from the record through spectrumYAxis, so the power range probably varies a lot between records. The balance chart runs from 0 to 100 and has short labels.

Take a y axis from 0 to 1200000 with ticks every 200000, and assume a font whose digits are 7 px wide. Today the tick at 200000 is written "200000", which is 42 px wide, so it starts at 44 - 5 - 42 = -3 and loses part of the 2. The tick at 1000000 becomes "1e+06" and the one at 1200000 becomes "1.2e+06", because six significant digits no longer cover them in plain form. One axis therefore mixes two notations, and the reader has to convert between them.

The simplest remedy is a larger kLeftMargin, but that takes width from every chart, including those with short labels, and a fixed number is still a guess. Computing the margin from the labels inside plotRect is more flexible. However, plotRect is public, so its result may be relied on elsewhere, and the plot area would then change width with the data. Using fewer significant digits would make different ticks look alike. I prefer to keep the geometry and shorten the text by taking out a common power of ten.

The decision belongs to the whole axis and not to a single label, because a factor is only useful if it applies to all of them. So I format all ticks first, measure the widest text, and keep the plain texts whenever it fits into area.left() - kYLabelGap, which is the same 39 px. Otherwise I take the largest absolute tick and round its decimal exponent down to a multiple of three. That leaves numbers in the familiar thousands, millions or millionths.

For the example axis the largest tick is 1200000, so the exponent is 6. The labels become "0", "0.2", "0.4", "0.6", "0.8", "1" and "1.2", and the factor reads "×10^6". With ticks every 10000 up to 100000, only "100000" is too wide, and the exponent is 3, so the labels run from "0" to "100" in steps of 10. Very small values work the same way, because floor also rounds a negative exponent down: a largest tick of 0.000012 gives the exponent -6 and the label "12".

Dividing does not always help. With a largest tick of 12345.5, the plain text "12345.5" and the scaled text "12.3455" have the same characters and so the same width. I accept the scaled texts only if their widest one is narrower than the widest plain one, so a factor never appears without a gain. The same comparison covers an exponent of 0, where both sets of texts are identical. If the largest tick is zero or not finite, the logarithm has no usable value, and the plain texts are returned before it is taken.

Some axes remain too wide even after scaling, typically when the ticks lie close together and far from zero. A tick at 1000010 becomes "1.00001" with the exponent 6, about 45 px in the same font if the point takes 3 px, so its computed start is -6. For this case I limit the start to 0, in the spirit of the x labels. The text then runs slightly over the tick mark and the frame, but its leading digits are readable, and those matter most.

The factor needs a place that costs no plot area. The title line has room at its left end, directly above the labels it belongs to, so plotRect can keep its numbers and only its comment needs to mention the factor. This means that the y labels must be settled before the title is drawn, because the title has to know how much space the factor takes. The tick count keeps its rule of one label per two text heights with at least 2, and moves up together with the axisTicks call.

The title should not run into the factor. I reserve the factor's width plus kOuterMargin on either side of it, and I reserve the same space at the right end so that the title stays centred on the widget. In a widget 300 px wide with a 36 px factor, the reserve is 48 px, and a title up to 204 px wide stays centred. A longer title gets the right-hand space back, which gives it 252 px before it is elided. Without a factor the reserve is 0, and the title rectangle and the eliding width equal today's values.

For charts whose labels fit, the result should be pixel-identical. Dividing by pow(10.0, 0), which is 1, leaves each tick value and therefore its text unchanged. The limit at 0 has no effect when the width is at most 39 px, and the factor is an empty string, which paints nothing. The public interface stays as it is, so callers have nothing to adapt. The helpers are local to this file's unnamed namespace, and the only new include is vector, for the containers they use.

A test can render the widget into an image. With a y axis from 0 to 1200000, ink should appear at the left end of the title line, and none in the leftmost pixel column beside the plot area, provided that the test font is wide enough to trigger the scaling. With 0 to 100, the left end of the title line should stay white under a short title. A range such as 1000000 to 1000050 is worth adding for the limit at 0. Since font metrics differ between platforms, such a test should derive its expectation from the widget's own fontMetrics and not from fixed pixel counts.

@@ -4,7 +4,8 @@
  * bins and polylines, and draws bars unclipped at the end. toPixel maps data to pixels over the
  * stored axis ranges and the area from plotRect, which leaves a left margin for y labels, a band
  * for the title and a bottom margin for x labels. X labels are drawn only when there are no bars,
- * since bars write their names there.
+ * since bars write their names there. Y labels too wide for the left margin are divided by a common
+ * power of ten, and that factor is written at the left end of the title line.
  */
 #include "engine/dialogs/RhythmDebugPlot.h"
 
@@ -12,6 +13,7 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace strovel::dialogs {
 
@@ -19,9 +21,54 @@
 constexpr int kLeftMargin = 44;
 constexpr int kBottomMargin = 18;
 constexpr int kOuterMargin = 6;
+// Free pixels between the end of a y label and the frame.
+constexpr int kYLabelGap = 5;
 
 // Splits 0xRRGGBB into channels. Example: kGreen 0x008000 gives (0, 128, 0).
 QColor fromRgb(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The labels of one axis: texts[i] is tick i divided by 10^exponent.
+struct TTickLabels {
+    std::vector<QString> texts;
+    int exponent = 0;
+};
+
+// Writes every tick divided by 10^exponent. Example: 250000 with exponent 3 gives "250".
+std::vector<QString> tickTexts(const std::vector<double>& ticks, int exponent) {
+    const double divisor = std::pow(10.0, exponent);
+    std::vector<QString> texts;
+    texts.reserve(ticks.size());
+    for (double tick : ticks) texts.push_back(QString::number(tick / divisor, 'g', 6));
+    return texts;
+}
+
+int widestText(const std::vector<QString>& texts, const QFontMetrics& fm) {
+    int widest = 0;
+    for (const QString& s : texts) widest = std::max(widest, fm.horizontalAdvance(s));
+    return widest;
+}
+
+// Keeps the plain labels while the widest one fits into `room` pixels. Otherwise the exponent is
+// that of the largest tick, rounded down to a multiple of three. Example: ticks up to 1200000 get
+// exponent 6, and the last label is "1.2" instead of "1.2e+06".
+TTickLabels fitTickLabels(const std::vector<double>& ticks, const QFontMetrics& fm, int room) {
+    const TTickLabels plain{tickTexts(ticks, 0), 0};
+    const int plainWidth = widestText(plain.texts, fm);
+    if (plainWidth <= room) return plain;
+    double largest = 0.0;
+    for (double tick : ticks) largest = std::max(largest, std::abs(tick));
+    if (largest <= 0.0 || !std::isfinite(largest)) return plain;
+    const int exponent = 3 * static_cast<int>(std::floor(std::log10(largest) / 3.0));
+    const TTickLabels scaled{tickTexts(ticks, exponent), exponent};
+    // Scaling may gain nothing: "12345.5" and "12.3455" are equally wide.
+    return widestText(scaled.texts, fm) < plainWidth ? scaled : plain;
+}
+
+// Example: exponent 3 gives "×10^3"; exponent 0 gives an empty text.
+QString factorText(int exponent) {
+    if (exponent == 0) return QString();
+    return QChar(0x00D7) + QStringLiteral("10^%1").arg(exponent);
+}
 }  // namespace
 
 TRhythmPlot::TRhythmPlot(QWidget* parent) : QWidget(parent) {
@@ -58,7 +105,8 @@
 }
 
 TPlotRect TRhythmPlot::plotRect() const {
-    // The top band holds one title line between two outer margins. Width and height have a floor
+    // The top band holds one line of text between two outer margins: the title and, when the y
+    // labels are scaled, their factor. Width and height have a floor
     // of 2, so a tiny widget still gets a positive area; at 160 px wide the width is 160 - 44 - 6
     // = 110.
     const int top = kOuterMargin + fontMetrics().height() + kOuterMargin;
@@ -73,9 +121,22 @@
     const QRect area(r.left, r.top, r.width, r.height);
     const QFontMetrics fm = painter.fontMetrics();
 
+    // The y labels are settled before the title, since their factor shares its line. There is one
+    // y label per two text heights, with at least 2.
+    const std::vector<double> yTicks = axisTicks(y_, std::max(2, r.height / (2 * fm.height())));
+    const TTickLabels yLabels = fitTickLabels(yTicks, fm, area.left() - kYLabelGap);
+    const QString factor = factorText(yLabels.exponent);
+    const int factorSpace = factor.isEmpty() ? 0 : kOuterMargin + fm.horizontalAdvance(factor) + kOuterMargin;
+    // The factor's space is kept free at both ends, so the title stays centred. A title too long
+    // for that gets the right end back.
+    const bool centred = fm.horizontalAdvance(title_) <= width() - 2 * factorSpace;
+    const QRect titleRect(factorSpace, kOuterMargin, width() - factorSpace - (centred ? factorSpace : 0),
+                          fm.height());
+
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, kOuterMargin, width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop,
-                     fm.elidedText(title_, Qt::ElideRight, width()));
+    painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop,
+                     fm.elidedText(title_, Qt::ElideRight, titleRect.width()));
+    painter.drawText(kOuterMargin, kOuterMargin + fm.ascent(), factor);
     // Shrinking by one pixel keeps the right and bottom edges of the frame inside the area.
     painter.drawRect(area.adjusted(0, 0, -1, -1));
     if (bars_.empty()) {
@@ -92,15 +153,15 @@
             painter.drawText(std::clamp(px - w / 2, 0, std::max(0, width() - w)), area.bottom() + 4 + fm.ascent(), s);
         }
     }
-    // One y label per two text heights, with at least 2.
-    const int yLabels = std::max(2, r.height / (2 * fm.height()));
-    for (double fy : axisTicks(y_, yLabels)) {
-        const int py = toPixel(x_.min, fy, x_, y_, r).y;
-        const QString s = QString::number(fy, 'g', 6);
+    for (std::size_t i = 0; i < yTicks.size(); ++i) {
+        const int py = toPixel(x_.min, yTicks[i], x_, y_, r).y;
+        const QString& s = yLabels.texts[i];
         painter.drawLine(area.left() - 3, py, area.left(), py);
-        // The label ends 5 px left of the frame, and its baseline drops half an ascent so the text
-        // sits centred on the tick.
-        painter.drawText(area.left() - 5 - fm.horizontalAdvance(s), py + fm.ascent() / 2, s);
+        // The label ends kYLabelGap px left of the frame, and its baseline drops half an ascent so
+        // the text sits centred on the tick. A label that is still too wide starts at the widget's
+        // edge and runs over the frame, so its leading digits are not cut off.
+        const int left = std::max(0, area.left() - kYLabelGap - fm.horizontalAdvance(s));
+        painter.drawText(left, py + fm.ascent() / 2, s);
     }
 
     painter.setClipRect(area);
